When a member spreadsheet is imported, the number of members reported as stored comes from looking at how each row's message begins. Rewording the success message would silently make that number wrong, although the members would still be saved. Checking a row, writing it and wording the answer are also tangled in one long function, which makes the import rules hard to change safely. Please restructure the handling of a row so that the count follows from whether the member was really stored, and so that checking a row is separate from storing it. Messages, stored values and errors must stay as they are.

The weakness shows in `Run`. After each row it evaluates `text.startsWith(QStringLiteral("成功"))` and raises `stored` when that holds. The comment above the test admits that the returned text is the only sign of success. So a sentence written for the person at the screen also serves as a status value, and the compiler cannot connect the two.

The cause lies in the return type of `ImportRow`. It hands back a `QString` for both outcomes: a refusal such as the one ending in " 生日格式错误 。", or "成功：卡号：" followed by the card number. The function knows exactly whether it reached the end of its `Db::Exec` call, but that fact is lost at the return and has to be guessed again one level up.

A concrete row makes this clear. If the card number is 8001 and the row is stored, `ImportRow` returns "成功：卡号：8001", the prefix test holds and `stored` goes up by one. If somebody rewords that sentence to "已导入：卡号：8001", the member is still inserted, but the test fails and the row is not counted. With a separate flag, the row counts under either wording.

The signature of `ImportRow` has to stay. Tests call it with a database, a sheet and a row number and compare the returned text, and it is declared in a header that I leave alone. The richer result therefore has to live in an internal function, `ImportMember`, with `ImportRow` as a thin wrapper that returns its text. `Run` calls the internal function directly and reads the flag.

I could have moved the success prefix into a shared constant, used once to build the message and once to test it. That would keep the two places in step, but the status would still be encoded in a sentence, and a refusal that happened to start with the same characters would count as a success. A boolean in a small `RowResult` says what is meant.

Since the result type changes anyway, this is the right moment to separate the two jobs inside the function. At present the conversion of cells runs straight into the INSERT, whose value list also looks for a free code, calls `TextValue` on cells, and picks between `digests` and `Passwords::Digest` in a nested conditional. I put the converted values into a `MemberRow`, have `CheckRow` fill it, and let `StoreRow` write it. `StoreRow` then needs no access to the sheet, only the row number for the code and the digest.

`CheckRow` reports a refusal by returning its message, and an empty text means that the row may be stored. That convention lets the existing early returns stand as they are, and it is safe because each refusal carries a fixed, non-empty phrase. The cells that cannot be read take another path: `BalanceOf` and `OpenedAtOf` raise an `AppError` for a bad balance or opening date, and it passes through `CheckRow` and `ImportMember` just as it passes through `ImportRow` today.

The order of these steps matters, because it decides which problem a row with several faults reports. I keep the birthday ahead of the balance and the balance ahead of the opening date. Take a row with the birthday "2023-02-30" and the balance "abc". `BirthdayDate` gives an invalid date, so the present code returns the message ending in "2023-02-30 生日格式错误 。" before `BalanceOf` is called. Under the new code `CheckRow` returns the same message at the same point, `ImportMember` wraps it with `stored` false, and the import goes on to the next row.

The order inside the storing step needs the same care. The braced value list is evaluated from left to right, so today `FreeMemberCode` runs first with the time of that moment, then the digest is fetched, possibly after a wait, and `DateUtil::NowText()` comes last. In `StoreRow` the code becomes a local taken first, the digest a local taken second, and `DateUtil::NowText()` stays at the end of the list. A slow digest therefore changes neither the time that the code is built from nor the meaning of the last column.

The password keeps its three cases. An empty cell leaves `digest` as an empty `QVariant`, which `Db::Exec` binds as NULL. A password with a `PasswordDigests` at hand uses the prepared digest and passes `idle` along for the wait. Without one, as in a direct `ImportRow` call with three arguments, `Passwords::Digest` is called on the spot. The fallback `value_or(QString())` also stays, so a missing prepared digest is still bound as text and not as NULL.

The birthday columns also rely on an empty `QVariant`. Today `bday` and `bdtype` start empty and are set only when the birthday cell has text. The members `birthday` and `birthdayType` start empty in the same way, so a row without a birthday still stores NULL in both. For a cell "1990-05-01" whose calendar cell is empty, both versions store the date together with `MemberRecord::LunarBirthday`.

The values are bound by position, and that is where a restructuring like this could do quiet damage. The statement itself stays as it stands, and the new list follows the old one: code, card type, card number, balance, name, short code, sex, phone, address, identity card, opening date, points, birthday type, birthday, digest and time. The birthday type comes before the birthday, which is easy to swap because both are `QVariant` and the compiler would accept either order.

In `Run`, the handling of `DbError` keeps its place around the call. If the INSERT fails, `StoreRow` throws before `ImportMember` can build a result with `stored` true, so a row that was not written cannot be counted. The message callback receives `result.text`, which is the same sentence that it receives now. The comment at the top of the file also has to name the two steps, since `Run` no longer goes through `ImportRow`.

For tests, the existing comparisons of `ImportRow` texts and of the number returned by `Run` should pass unchanged, and they guard the messages. I would add a sheet that mixes a good row, a row with a bad birthday and a row that repeats the first card number, and expect `Run` to return 1 and to deliver three messages. A second useful case stores a row with every column filled and reads each database column back, because that would expose a swapped position in the value list. Rows with an empty password and an empty birthday should be checked for NULL as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of a member spreadsheet into BASE_KH records, and provides the template for such
- * a sheet. ReadSheet loads the file within the limits, then Run walks the data rows and ImportRow
- * checks and stores each one. A problem returned as text skips its row and the import goes on,
+ * a sheet. ReadSheet loads the file within the limits, then Run walks the data rows: CheckRow checks
+ * each one and StoreRow stores it. A problem returned as text skips its row and the import goes on,
  * while an exception ends it. Password digests are computed by worker threads ahead of the row
  * loop, which waits only when a digest is not ready. FreeMemberCode carries its step from row to
  * row through the CodeSteps that Run owns.
@@ -41,6 +41,28 @@
 // in the same order, so a column added or moved here must be changed in both.
 enum Column {
     TypeName = 1, CardNo, Balance, Name, Sex, Tel, Addr, IdCard, Points, Birthday, Calendar, CardPwd, OpenedAt
+};
+
+// A sheet row after its checks, with the values as BASE_KH takes them. A QVariant left empty is
+// stored as NULL.
+struct MemberRow
+{
+    QString cardNo;
+    QVariant typeCode;
+    double balance = 0;
+    QVariant name, sex, tel, addr, idCard;
+    QString openedAt;
+    double points = 0;
+    QVariant birthdayType, birthday; // both set or both empty
+    QString password;                // as in the sheet, empty for none
+};
+
+// What became of a row. `stored` alone tells whether the member was written; the text is only for
+// the list and may be reworded freely.
+struct RowResult
+{
+    bool stored = false;
+    QString text;
 };
 
 // A text column: NULL when the cell is empty.
@@ -307,8 +329,12 @@
 
 // ---- rows ------------------------------------------------------------------------------
 
-QString ImportRow(const QSqlDatabase &db, const Sheet &sheet, int sheetRow, CodeSteps *steps, PasswordDigests *digests,
-                  const std::function<void()> &idle)
+namespace {
+
+// Checks one sheet row and fills `member` from it. Returns the message that refuses the row, or an
+// empty text when the row may be stored. The database is only read here. A balance or opening date
+// that cannot be read raises AppError and so ends the import.
+QString CheckRow(const QSqlDatabase &db, const Sheet &sheet, int sheetRow, MemberRow *member)
 {
     auto cell = [&](int column) { return sheet.cell(sheetRow, column); };
     // Spaces and single quotes are never part of a card number.
@@ -332,27 +358,47 @@
         return prefix + QStringLiteral(" 卡名称不存在 。");
 
     const QString birthdayText = cell(Birthday).text;
-    QVariant bday, bdtype;
     if (!birthdayText.isEmpty()) {
         const QDate day = BirthdayDate(birthdayText);
         if (!day.isValid())
             return prefix + birthdayText + QStringLiteral(" 生日格式错误 。");
-        bday = DateUtil::ToDb(day);
+        member->birthday = DateUtil::ToDb(day);
         // Anything other than "公历", an empty cell included, is stored as a lunar birthday.
-        bdtype = cell(Calendar).text == QStringLiteral("公历") ? MemberRecord::SolarBirthday
-                                                                : MemberRecord::LunarBirthday;
-    }
-
-    const double balance = BalanceOf(cell(Balance), sheetRow, cardNo);
-    const QString openedAt = OpenedAtOf(cell(OpenedAt), sheetRow, cardNo);
+        member->birthdayType = cell(Calendar).text == QStringLiteral("公历") ? MemberRecord::SolarBirthday
+                                                                              : MemberRecord::LunarBirthday;
+    }
+
+    member->balance = BalanceOf(cell(Balance), sheetRow, cardNo);
+    member->openedAt = OpenedAtOf(cell(OpenedAt), sheetRow, cardNo);
     // Unlike the balance, points that are empty or unreadable become 0 and do not stop the import.
-    const double points = Cents2(Number(cell(Points).text).value_or(0.0));
+    member->points = Cents2(Number(cell(Points).text).value_or(0.0));
     const QString sexText = cell(Sex).text;
     // Any text other than the two answers is stored as NULL, without a message.
     const QVariant sex = sexText == QStringLiteral("男")   ? QVariant(MemberRecord::Male)
                        : sexText == QStringLiteral("女") ? QVariant(MemberRecord::Female)
                                                           : QVariant();
-    const QString pwd = cell(CardPwd).text;
+    member->cardNo = cardNo;
+    member->typeCode = typeCode;
+    member->name = TextValue(cell(Name));
+    member->sex = sex;
+    member->tel = TextValue(cell(Tel));
+    member->addr = TextValue(cell(Addr));
+    member->idCard = TextValue(cell(IdCard));
+    member->password = cell(CardPwd).text;
+    return QString();
+}
+
+// Stores a checked row under a free member code. The password's digest is taken from `digests`
+// when given. Raises DbError when the row cannot be stored.
+void StoreRow(const QSqlDatabase &db, const MemberRow &member, int sheetRow, CodeSteps *steps,
+              PasswordDigests *digests, const std::function<void()> &idle)
+{
+    // The code is taken before the digest, which may have to be waited for.
+    const QString code = FreeMemberCode(db, Clock::now().time(), sheetRow, steps);
+    QVariant digest;
+    if (!member.password.isEmpty())
+        digest = digests ? digests->digest(sheetRow, idle).value_or(QString())
+                         : Passwords::Digest(member.password);
 
     // Values are bound by position, so columns, placeholders and list must change together. KST,
     // XFSUM and KZ are constants in the statement; KZ 0 makes the row a main card to ReadMainCard.
@@ -364,14 +410,30 @@
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, 0, 0, ?)"),
              // The short code, as the member window makes it, so that an
              // imported member is found by short-code search too.
-             {FreeMemberCode(db, Clock::now().time(), sheetRow, steps), typeCode, cardNo, balance, TextValue(cell(Name)),
-              GetPYCode(TextValue(cell(Name)).toString()), sex, TextValue(cell(Tel)), TextValue(cell(Addr)),
-              TextValue(cell(IdCard)), openedAt, points, bdtype, bday,
-              pwd.isEmpty() ? QVariant()
-                            : QVariant(digests ? digests->digest(sheetRow, idle).value_or(QString())
-                                               : Passwords::Digest(pwd)),
+             {code, member.typeCode, member.cardNo, member.balance, member.name,
+              GetPYCode(member.name.toString()), member.sex, member.tel, member.addr, member.idCard,
+              member.openedAt, member.points, member.birthdayType, member.birthday, digest,
               DateUtil::NowText()});
-    return QStringLiteral("成功：卡号：") + cardNo;
+}
+
+// Checks one sheet row and stores it when nothing refuses it.
+RowResult ImportMember(const QSqlDatabase &db, const Sheet &sheet, int sheetRow, CodeSteps *steps,
+                       PasswordDigests *digests, const std::function<void()> &idle)
+{
+    MemberRow member;
+    const QString refusal = CheckRow(db, sheet, sheetRow, &member);
+    if (!refusal.isEmpty())
+        return {false, refusal};
+    StoreRow(db, member, sheetRow, steps, digests, idle);
+    return {true, QStringLiteral("成功：卡号：") + member.cardNo};
+}
+
+} // namespace
+
+QString ImportRow(const QSqlDatabase &db, const Sheet &sheet, int sheetRow, CodeSteps *steps, PasswordDigests *digests,
+                  const std::function<void()> &idle)
+{
+    return ImportMember(db, sheet, sheetRow, steps, digests, idle).text;
 }
 
 int Run(const QSqlDatabase &db, const Sheet &sheet, const std::function<void(const QString &)> &progress,
@@ -389,22 +451,20 @@
         if (progress)
             progress(ProgressText(k, n));
         const int sheetRow = FirstDataRow + k - 1;
-        QString text;
+        RowResult result;
         // Only DbError is translated here, with the statement kept for the log. An AppError from
         // the row passes through unchanged.
         try {
-            text = ImportRow(db, sheet, sheetRow, &steps, &digests, idle);
+            result = ImportMember(db, sheet, sheetRow, &steps, &digests, idle);
         } catch (const DbError &e) {
             ErrorLog::write(QStringLiteral("member import: ") + e.message() + QStringLiteral(" | ") + e.statement());
             throw AppError(StoppedText(sheetRow, MemberRecord::StripTyped(sheet.cell(sheetRow, CardNo).text),
                                        QStringLiteral("无法保存")));
         }
-        // The returned text is the only sign of success, so this test depends on the wording in
-        // ImportRow.
-        if (text.startsWith(QStringLiteral("成功")))
+        if (result.stored)
             ++stored;
         if (message)
-            message(text);
+            message(result.text);
     }
     return stored;
 }
